The plot context tests leave gaps around coverage maps and the target's planes. CoverageMapRowsMatchSinglePixels compares PlotCoverageMap only with itself, so a mistake shared by its two paths passes. It never wires in an alpha or mask plane, uses a map without row padding, and places the map at one position. In BlendedPixelCases, xor gives the same mask byte as visible, and stray writes are looked for in the colour buffer alone. Check coverage maps against pixels plotted one at a time, with planes, padded rows and a second position, and close both single-pixel gaps.

The coverage map test runs PlotCoverageMap twice on the same random pixels, once plainly and once with a clip mask of all ones, and expects equal buffers. That shows that the row path and the pixel-by-pixel path agree. It does not show that either of them is right. If both placed the map one column off, the two buffers would still match, and the only other check, that the result differs from the start, would pass as well. The test's name promises a comparison with single pixels, yet no single pixel is plotted in its loop.

The header gives a definition I can test against. Every non-zero byte of the map plots (x0 + column, y0 + row), with the byte as coverage, or with the context's current factor when solid is set. The same header declares PlotCoverage for the first kind and PlotBlendedPixel for the second. So the reference is a double loop over the map that calls one of these two functions, and I write it as PlotMapBySinglePixels with the same parameter list as PlotCoverageMap.

I considered computing the expected colours in the test instead. That would mean repeating the blend arithmetic for four formats, along with the rule that turns coverage and opacity into a factor, and the header does not spell that rule out. A copy of the arithmetic could go wrong in its own way. BlendedPixelCases already pins the blend with literal values, so building the map's expectation on the single-pixel functions is the sounder route.

The existing comparison stays. The loop now has three routes: PlotCoverageMap on its own, PlotCoverageMap with the clip mask, and the single-pixel loop. Route 0 is compared with each of the other two, so the old check survives and a mistake common to the first two routes now meets an independent result.

The planes are the next gap. The present context in this test sets neither an alpha plane nor a mask plane, so nothing says that a coverage map treats them as single pixels do. I keep pixels, alpha bytes and mask bits together in a small MapTarget, and all three routes start from identical copies. Some variants wire in the alpha plane and others the mask plane, and both planes are compared after every variant. When a plane is not wired in, its comparison simply confirms that it was left alone.

For the mask plane I choose MASKXOR rather than MASKVISIBLE. Setting a bit twice looks the same as setting it once, while inverting it twice puts the old value back. A pixel plotted twice therefore shows up as a mask difference from the reference, which plots each map byte once.

That choice depends on xor really inverting, and BlendedPixelCases does not establish it. Its visible case and its xor case both expect 0x1F in the mask byte, where a case without a mask target expects 0x0F. If xor merely set the bit, both would pass. The new case presets the byte to 0x1F and plots column 3, whose bit is 0x10. Xor must give 0x0F, whereas an operation that only sets the bit would leave 0x1F.

The same test has a blind spot beside the target pixel. Its loop demands opaque black in every other colour pixel, but the alpha plane is read only at the target and the mask plane only at byte 4. An alpha write one column too far would go unnoticed as long as the right byte was written too. The loop now also expects 9 in every other alpha byte, and a short loop expects 0x0F in every mask byte except byte 4.

The map itself also hides an argument. Today mapRowStep is passed as mapW, 29, so an implementation that stepped by the width instead of the row step would pass. With a step of 32 and a width of 29, row 1 starts at index 32 rather than 29, and three bytes after each row belong to no column. The existing fill covers the whole vector, so those bytes get the same mix of 0, 255 and partial values. At (-3, 2) they would land on columns 26 to 28, inside the clip rectangle, where plotting them would be seen.

The single position is also one-sided. The clip rectangle covers columns 2 to 31 and rows 1 to 7, so a map at (-3, 2) is cut on its left and at the bottom, but never on its right or at the top. The second position, (12, -2), covers columns 12 to 40 and rows -2 to 4, so it loses its right nine columns and its first three rows. For example, pixel (31, 1) must come from map column 19 of row 3, at index 115, while pixel (32, 1) must keep its old bytes. Both positions reach past the edge of the picture, so the reference loop relies on clipping, just as the map does.

I keep the variants in a table rather than adding nested loops for position, solid, alpha and mask. The first two entries are exactly today's cases, solid off and on at (-3, 2) without planes. The others add the second position and the planes, each plane once with coverage and once with solid, and every entry runs for all four formats and both opacities.

The single-pixel reference still trusts the library's own clipping, so I add one check that does not depend on it. For each picture position the test works out from the rectangle, the map's bounds and the map byte whether anything may be plotted there. Where nothing may be, the pixel's bytes, the alpha byte and the mask bit must equal the start. I do not assert the converse, because PlotCoverage plots nothing when low coverage comes to a factor of 0, so a non-zero byte at opacity 140 need not change its pixel.

That check has to address pixels in two sizes. A row is 41 words, or 164 bytes, and holds 41 four-byte pixels or 82 two-byte ones, so the offset of a pixel is 164 times the row plus the column times bpp. Comparing bpp bytes with std::memcmp handles both sizes without a typed view for each, and needs the cstring header. For the mask bit I use BitAt from the picture helpers, which reads the leftmost pixel from the top bit, the same order as ApplyMaskOpToBit.

With several routes and variants, a bare mismatch would be hard to place. A scoped trace therefore names the format, the opacity and the variant's index, and each comparison adds its route. Everything stays within the tests and uses only functions that the headers already declare. The expectations rest on the headers' descriptions and the cases already present, so they should hold with the library as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Single pixels and coverage maps through the plot context.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gfx/bitmaps/pixel_formats.h"
@@ -64,6 +65,12 @@
          0x00FFFFFF, 128, 0x0F},
         {"mask target: visible sets the bit", [](Scene& s) { s.UseMask(MASKVISIBLE); }, 0x007F7F7F, 9, 0x1F},
         {"mask target: xor inverts it", [](Scene& s) { s.UseMask(MASKXOR); }, 0x007F7F7F, 9, 0x1F},
+        {"mask target: xor clears a set bit",
+         [](Scene& s) {
+             s.mask[4] = 0x1F;
+             s.UseMask(MASKXOR);
+         },
+         0x007F7F7F, 9, 0x0F},
         {"texture: its pixel at the same place",
          [](Scene& s) {
              s.c.texture = reinterpret_cast<const uint8_t*>(s.texture.data());
@@ -99,21 +106,62 @@
         EXPECT_EQ(s.pixels[2 * kW + 3], t.pixel) << t.name;
         EXPECT_EQ(s.alpha[2 * kW + 3], t.alpha) << t.name;
         EXPECT_EQ(s.mask[4], t.maskByte) << t.name;
-        // Catches a write beside the target pixel in the colour buffer.
+        // Catches a write beside the target pixel, in the mask plane and then in the colour buffer
+        // and the alpha plane.
+        for (int32_t i = 0; i < 2 * kH; ++i) {
+            if (i != 4) {
+                ASSERT_EQ(s.mask[i], 0x0F) << t.name << " " << i;
+            }
+        }
         for (int32_t i = 0; i < kW * kH; ++i) {
             if (i != 2 * kW + 3) {
                 ASSERT_EQ(s.pixels[i], 0xFF000000u) << t.name << " " << i;
+                ASSERT_EQ(s.alpha[i], 9) << t.name << " " << i;
             }
         }
     }
 }
 
-// A clip mask of all ones forces the pixel-by-pixel path.
+// Everything a coverage map can write to: the pixels and the target's two planes.
+struct MapTarget {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> alpha, mask;
+};
+
+// What PlotCoverageMap is defined to do, with one call for each non-zero byte of the map.
+void PlotMapBySinglePixels(const uint8_t* map, int32_t x0, int32_t y0, PlotContext* context,
+                           int32_t width, int32_t height, int32_t mapRowStep, int solid)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t coverage = map[y * mapRowStep + x];
+            if (coverage == 0) continue;
+            if (solid) PlotBlendedPixel(context, x0 + x, y0 + y);
+            else PlotCoverage(context, x0 + x, y0 + y, coverage);
+        }
+}
+
+// Three routes plot each variant: 0 is PlotCoverageMap alone, 1 adds a clip mask of all ones, which
+// forces the pixel-by-pixel path, and 2 is PlotMapBySinglePixels.
 TEST(PlotContext, CoverageMapRowsMatchSinglePixels)
 {
     uint32_t seed = 8;
-    const int32_t w = 41, h = 9, mapW = 29, mapH = 7;
-    std::vector<uint8_t> map(static_cast<size_t>(mapW) * mapH);
+    const int32_t w = 41, h = 9, mapW = 29, mapH = 7, mapStep = 32;
+    // The clip rectangle is columns 2 to 31 and rows 1 to 7. It cuts the left five columns and the
+    // last row of a map at (-3, 2), and the right nine columns and first three rows at (12, -2).
+    struct Variant {
+        int32_t x0, y0;
+        int solid;
+        bool alpha, mask;  // the planes wired into the context
+    };
+    const Variant variants[] = {
+        {-3, 2, 0, false, false}, {-3, 2, 1, false, false},
+        {12, -2, 0, false, false}, {12, -2, 1, false, false},
+        {-3, 2, 0, true, false}, {12, -2, 1, true, false},
+        {12, -2, 0, false, true}, {-3, 2, 1, false, true},
+    };
+    // The three bytes after each row's 29 are filled too, but must never be plotted.
+    std::vector<uint8_t> map(static_cast<size_t>(mapStep) * mapH);
     for (auto& b : map) {
         uint32_t r = Lcg(seed);
         // A third of the coverage bytes are 0, a third 255 and the rest take bits 8 to 15 of the
@@ -124,28 +172,51 @@
     std::vector<uint8_t> ones(static_cast<size_t>(8) * h, 0xFF);
     for (uint32_t format : {10u, 12u, 4u, 1u})
         for (uint32_t opacity : {255u, 140u})
-            for (int solid = 0; solid < 2; ++solid) {
+            for (const Variant& v : variants) {
                 uint32_t bpp = PixelFormatBytes(format);
-                std::vector<uint32_t> start(static_cast<size_t>(w) * h);
-                for (auto& p : start) p = Lcg(seed);
-                std::vector<uint32_t> results[2];
-                for (int slow = 0; slow < 2; ++slow) {
-                    results[slow] = start;
+                MapTarget start{std::vector<uint32_t>(w * h), std::vector<uint8_t>(w * h, 9),
+                                std::vector<uint8_t>(6 * h, 0x0F)};
+                for (auto& p : start.pixels) p = Lcg(seed);
+                MapTarget results[3] = {start, start, start};
+                for (int route = 0; route < 3; ++route) {
+                    MapTarget& out = results[route];
                     PlotContext c{};
-                    c.pixels = reinterpret_cast<uint8_t*>(results[slow].data());
+                    c.pixels = reinterpret_cast<uint8_t*>(out.pixels.data());
                     // The row length counts pixels, not bytes, so a row of w 32-bit words holds w
                     // four-byte pixels or 2 * w two-byte ones.
                     c.rowLength = bpp == 4 ? w : 2 * w, c.bytesPerPixel = bpp, c.format = format;
                     c.pixel = ArgbToPixel(0xFF20C0E0, format, 0), c.opacity = opacity, c.factor = 99;
                     c.clipping = 1, c.clipX = 2, c.clipY = 1, c.clipWidth = 30, c.clipHeight = 7;
-                    if (slow) c.clipMask = ones.data(), c.clipMaskBytesPerRow = 8;
-                    // The map sits at (-3, 2), so the clip rectangle, columns 2 to 31 and rows 1
-                    // to 7, cuts its left five columns and its last row.
-                    PlotCoverageMap(map.data(), -3, 2, &c, mapW, mapH, mapW, solid);
+                    if (route == 1) c.clipMask = ones.data(), c.clipMaskBytesPerRow = 8;
+                    if (v.alpha) c.alphaPlane = out.alpha.data(), c.alphaBytesPerRow = w;
+                    // Xor, unlike visible, also shows a pixel that is plotted twice.
+                    if (v.mask) c.maskPlane = out.mask.data(), c.maskBytesPerRow = 6, c.maskOp = MASKXOR;
+                    auto* plot = route == 2 ? PlotMapBySinglePixels : PlotCoverageMap;
+                    plot(map.data(), v.x0, v.y0, &c, mapW, mapH, mapStep, v.solid);
                 }
-                // Both paths must leave the same bytes, and the map must have changed something.
-                EXPECT_EQ(results[0], results[1]) << format << " " << opacity << " " << solid;
-                EXPECT_NE(results[0], start);
+                SCOPED_TRACE(testing::Message() << format << " " << opacity << " variant " << (&v - variants));
+                // All routes must leave the same bytes, and the map must have changed something.
+                for (int route = 1; route < 3; ++route) {
+                    EXPECT_EQ(results[0].pixels, results[route].pixels) << route;
+                    EXPECT_EQ(results[0].alpha, results[route].alpha) << route;
+                    EXPECT_EQ(results[0].mask, results[route].mask) << route;
+                }
+                EXPECT_NE(results[0].pixels, start.pixels);
+                // Outside the clip rectangle or the map, and under a zero byte, nothing may change.
+                const uint8_t* before = reinterpret_cast<const uint8_t*>(start.pixels.data());
+                const uint8_t* after = reinterpret_cast<const uint8_t*>(results[0].pixels.data());
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        int32_t column = x - v.x0, row = y - v.y0;
+                        if (x >= 2 && x < 32 && y >= 1 && y < 8 && column >= 0 && column < mapW &&
+                            row >= 0 && row < mapH && map[row * mapStep + column] != 0)
+                            continue;
+                        size_t at = static_cast<size_t>(y) * w * 4 + static_cast<size_t>(x) * bpp;
+                        ASSERT_EQ(std::memcmp(after + at, before + at, bpp), 0) << x << " " << y;
+                        ASSERT_EQ(results[0].alpha[y * w + x], 9) << x << " " << y;
+                        ASSERT_EQ(picture_test::BitAt(&results[0].mask[6 * y], x),
+                                  picture_test::BitAt(&start.mask[6 * y], x)) << x << " " << y;
+                    }
             }
 }
 
